A service flow row can record wrong facts, depending on how often and in what order calls arrive. Registering a flow again with `qos_intDb_AddSf` counts its SID clusters a second time. `qos_intDb_AddSfId` ignores clusters stored before the flow. Starting a delete twice under one transaction makes that transaction its own holder and loses the real one.

After either add, the cluster count should equal the clusters stored for that SFID, and be 0 for SFID 0. A repeated delete should leave the recorded holder alone. Later cluster and outcome handling relies on both values.

Two fields of a flow row are at stake: `sidClusterCounter` and `heldTaIndex`. Both depend on the history of calls, because the present code derives each new value from whatever the row held before. That works when every call arrives once and in the expected order. It fails when a request is handled twice, or when a cluster is stored before its flow.

I start with registration. `qos_intDb_AddSf` writes direction, state, reference and SFID, then walks the cluster rows and adds one to `row.sidClusterCounter` for each row that names the SFID. The comment above the loop says that this goes on top of the count the row already holds. The file's opening comment says that an add can take over a row left by an earlier add of the same flow, and that such a row keeps its counters. Together these two rules count the same clusters twice.

Take `qos_intDb_AddSf(0x1001, 1, QOS_DIR_UPSTREAM)` with two cluster rows that name 0x1001. The first call on an empty row gives a count of 2. A second identical call takes over the same row, starts from 2 and ends at 4, although there are still two clusters. With a fresh count, the first call gives 2 and the second gives 2 again.

The same flaw appears when the reference is registered again with a different SFID. The row's old count belongs to the previous SFID, yet today it becomes the starting value for the new one. If the row counted 2 and the new SFID has one cluster, the result is 3, where 1 is right. Skipping the count for an unchanged SFID would therefore not be enough. Assigning the number found in the cluster table covers both situations with one rule.

`qos_intDb_AddSfId` has the opposite problem. It writes state, direction, SFID and transaction, and never looks at the clusters. The comment in `qos_intDb_AddSf` already notes that clusters may have been stored before the flow, and nothing about a CMTS-initiated add rules that out. The `countCluster` declaration says that storing a cluster moves the counter of the flow that answers to the SFID, if there is one. With no such flow yet, the cluster goes uncounted.

For example, one cluster is stored for SFID 0x2002 and then `qos_intDb_AddSfId(0x2002, QOS_DIR_UPSTREAM, 3)` takes an empty row. The count stays 0 today, and deleting that cluster later probably takes it to -1, because the counter is a signed byte moved by a delta. With the count taken at the add, it reads 1, and the later delete brings it back to 0.

I put the counting in one helper, `storedClusters`, and let `nameFlow` write the SFID and the count together. The two values belong together: once the row has a new SFID, the old count no longer describes it. Both adds that know the SFID go through `nameFlow`. A second loop in `qos_intDb_AddSfId` would also work, but then two places would have to agree on what counts as a cluster of the flow.

The helper keeps the existing rule that a cluster row counts whatever its status. The present comment states that rule deliberately, and changing it is a separate question about the cluster table. SFID 0 is different. The row layout describes it as "0 until known", and an empty cluster row probably reads 0 too, so comparing against it would count unused rows. Bringing that into `qos_intDb_AddSfId` would be a new mistake, so the helper returns 0 for it, and `qos_intDb_AddSf` gets the same answer.

The old loop converts through `uint8_t` so that the increment wraps cleanly. A fresh count needs no such care, because the cluster table has 79 rows and a signed byte reaches 127. I state this as a compile-time check, so that a larger table stops the build before it can produce a negative count.

`qos_intDb_AddSfReference` stays as it is in behaviour. A modem-initiated add knows only the reference, so there is no SFID to count by. I add a comment there, because otherwise a reader would wonder why one of the three adds treats the counter differently. Whether the operation that later fills in the SFID should recount is a question for that operation, and it still has to be checked.

The delete has the same kind of fault in another field. `qos_intDb_StartDeleteSF` copies `row.taIndex` into `row.heldTaIndex` whenever it is not negative, then stores the new transaction. Suppose a DSC under transaction 2 is working on the flow. `qos_intDb_StartDeleteSF(row, 4)` leaves holder 2 and worker 4, which is correct. A second identical call copies 4 into the holder, so transaction 4 holds the flow against itself and transaction 2 is forgotten. The outcome code probably uses the holder to decide who must be told, so losing it matters.

The fix is to treat a transaction that already works on the flow as nothing to hand over. `handOver` returns early in that case, and otherwise does exactly what the present lines do. In the example the second call leaves holder 2 and worker 4. If no other transaction was ever involved, the holder stays -1 instead of becoming the deleting transaction. I considered refusing the repeated call with -1, but callers get 0 for it today and the flow really is being deleted, so success remains the right answer.

Several comments become false and have to follow. The opening comment says that a taken-over row keeps its counters, which now holds for the classifier and PHS counters but not for the cluster count. The text above `qos_intDb_StartDeleteSF` says that the working transaction becomes the holder, which now needs the condition that it is a different one. Signatures, return values and index checks stay the same.

Tests should pin the count after one and two registrations with clusters already stored, and after the same reference is registered under another SFID. They should also cover a cluster stored before `qos_intDb_AddSfId`, a repeat of that add, and a count of 0 for SFID 0. For the delete, they should check holder and worker after the first and second call, both with an earlier transaction at work and without one, and that a different second transaction still turns the first into the holder.

@@ -7,9 +7,9 @@
 // by SFID. Each add takes over a row that already answers to the flow (a
 // placeholder a classifier or PHS rule left, or an earlier add of the same
 // flow) and otherwise takes a row by the maximum-index rule; a taken-over
-// row keeps its counters. A DSC marks a flow changing, a DSD deleting, each
-// under the transaction now working on it; the transaction's end is
-// outcome processing's business, not this file's.
+// row keeps its classifier and PHS counters. A DSC marks a flow changing, a
+// DSD deleting, each under the transaction now working on it; the
+// transaction's end is outcome processing's business, not this file's.
 //
 // Lookups by reference or SFID scan the used range (rows 0 to sfDbMaxIndex);
 // lookups by transaction scan all 128 rows, since a transaction's rows can
@@ -19,6 +19,14 @@
 // transaction and reference look at no state at all. Reference and
 // direction arguments are compared whole, so a value wider than its field
 // never matches a row; it is stored as its low bits.
+//
+// Requests can be handled twice, and a SID cluster can be stored before its
+// flow. Two fields must come out right all the same:
+// - sidClusterCounter: an add that knows the SFID counts the stored clusters
+//   afresh and never builds on the count the row held before;
+// - heldTaIndex: a delete started again under the same transaction changes
+//   nothing, so a transaction never becomes the holder of a flow it is
+//   itself deleting, and the real holder is not forgotten.
 #include "frame/log.h"
 #include "frame/out.h"
 #include "qosintdb.h"
@@ -37,6 +45,39 @@
 
 bool isFlow(const SfRow& r) { return r.used() && r.state != QOS_SF_REFERENCED; }
 
+// A flow counts its clusters in a signed byte.
+static_assert(qos::kSidClusterRows <= INT8_MAX, "a full cluster table fits sidClusterCounter");
+
+// The number of SID clusters stored for this SFID: every cluster row that
+// names it, whatever the row's status. SFID 0 stands for "not known yet", so
+// no cluster belongs to it. The cluster rows are only read here.
+int8_t storedClusters(uint32_t sfId) {
+  if (sfId == 0) return 0;
+  int32_t count = 0;
+  for (const qos::SidClusterRow& cluster : local.sidClusters) {
+    if (cluster.sfId == sfId) ++count;
+  }
+  return static_cast<int8_t>(count);
+}
+
+// Gives the row its SFID together with the cluster count of that SFID.
+// Whatever the row counted before is dropped: it was either the same
+// clusters, counted by an earlier add or as they were stored, or those of
+// another SFID.
+void nameFlow(SfRow& row, uint32_t sfId) {
+  row.sfId = sfId;
+  row.sidClusterCounter = storedClusters(sfId);
+}
+
+// Transaction taIndex takes the flow over. Another transaction that was
+// working on it becomes its holder; when taIndex is already the one at work
+// there is nothing to hand over, and the holder on record stays.
+void handOver(SfRow& row, int32_t taIndex) {
+  if (row.taIndex == taIndex) return;
+  if (row.taIndex >= 0) row.heldTaIndex = row.taIndex;
+  row.taIndex = taIndex;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,18 +99,15 @@
   row.direction = static_cast<uint8_t>(direction);
   row.state = QOS_SF_OPERATIONAL;
   row.ref = static_cast<uint16_t>(ref);
-  row.sfId = sfId;
-
-  // Clusters may have been stored before the flow; every cluster row of the
-  // SFID, whatever its status, adds one to the count the row already holds.
-  // The cluster rows are only read here.
-  for (const qos::SidClusterRow& cluster : local.sidClusters) {
-    if (cluster.sfId != sfId) continue;
-    row.sidClusterCounter = static_cast<int8_t>(static_cast<uint8_t>(row.sidClusterCounter) + 1);
-  }
-  return 0;
-}
-
+  // Clusters may have been stored before the flow, and the flow may have been
+  // registered before: the count is taken afresh either way.
+  nameFlow(row, sfId);
+  return 0;
+}
+
+// The modem does not know the flow's SFID yet, so there is nothing to count
+// SID clusters by: sidClusterCounter is left alone, unlike in the two adds
+// that are given an SFID.
 int32_t qos_intDb_AddSfReference(uint32_t ref, uint32_t direction, int32_t taIndex) {
   QOS_REQUIRE_SF_DB(-1);
   auto table = qos::sfTable();
@@ -89,6 +127,9 @@
   return 0;
 }
 
+// Clusters of the SFID that were stored while no flow answered to it are
+// counted now; a repeated add under the same transaction arrives at the same
+// count. An add that is refused leaves the row as it was.
 int32_t qos_intDb_AddSfId(uint32_t sfId, uint32_t direction, int32_t taIndex) {
   QOS_REQUIRE_SF_DB(-1);
   auto table = qos::sfTable();
@@ -108,7 +149,7 @@
   SfRow& row = table[i];
   row.state = QOS_SF_ADDING;
   row.direction = static_cast<uint8_t>(direction);
-  row.sfId = sfId;
+  nameFlow(row, sfId);
   row.taIndex = taIndex;
   return 0;
 }
@@ -121,15 +162,15 @@
   return 0;
 }
 
-// Whatever the flow's state, it becomes deleting; the transaction that was
-// working on it now only holds it.
+// Whatever the flow's state, it becomes deleting; another transaction that
+// was working on it now only holds it. Started again under the same
+// transaction, the delete succeeds and leaves worker and holder as they are.
 int32_t qos_intDb_StartDeleteSF(uint32_t sfIndex, int32_t taIndex) {
   QOS_REQUIRE_SF_DB(-1);
   if (sfIndex >= qos::kSfRows || taIndex < 0 || taIndex > kHighestTaIndex) return -1;
   SfRow& row = local.sf[sfIndex];
   row.state = QOS_SF_DELETING;
-  if (row.taIndex >= 0) row.heldTaIndex = row.taIndex;
-  row.taIndex = taIndex;
+  handOver(row, taIndex);
   return 0;
 }
 
